The quit question is meant to be modal, but only the mouse is held back. Tab, Shift+Tab and the arrow keys can carry the keyboard focus off its two buttons to controls under the dimmed layer, where a key press works something the user can barely see. Return and Enter do not reliably answer, and keys the question has no use for travel on to the window.

While the question is open, those focus keys should move between its two buttons. Return or Enter should give the focused button's answer, though not from a held key's auto-repeat. Key presses the question does not use should stop there.

QuitDialog is a child widget laid over its parent, not a window of its own, so Qt gives it none of the keyboard isolation that a modal QDialog has. The header promises a modal layer that takes every click, and the mouse side probably keeps that promise. For the keyboard, the present code only puts the focus on m_confirm at the end of the constructor and answers Escape in keyPressEvent. Nothing keeps the focus there afterwards.

The leak comes from the tab chain. Qt keeps one chain for the whole window, and the two buttons are simply two entries in it. When m_confirm has the focus and the user presses Tab, QWidget's own handling moves on to the next focusable entry, which belongs to the page below the layer if the page has one. Shift+Tab does the same in the other direction from m_cancel. The arrow keys go the same way, because a push button outside any button group treats them as a step along the chain. Once the focus is outside, Escape no longer bubbles up through the layer either, so the comment beside setFocus holds only until the first such step.

Return is a separate gap with the same root. A QPushButton accepts Return as a click by itself when it is an auto-default button, and that is the default only inside a QDialog. HomePage creates the layer with itself as the parent, so the window is probably no QDialog. Whether Return works then depends on the platform theme. In the common case the button ignores the key, keyPressEvent sees that it is not Qt::Key_Escape, and QWidget::keyPressEvent ignores it again, so it carries on to the parent.

That last step concerns other keys too. Any key press that neither the button nor the layer uses is passed to QWidget::keyPressEvent, which leaves it unaccepted, and Qt then offers it to the window. A page that reacts to plain key presses would act on them while the question is still open. I want keyPressEvent to accept the event instead, so that the layer ends key presses as it ends mouse presses.

The textbook way to hold the focus is to override focusNextPrevChild, but that needs a new declaration in the class. The class already declares eventFilter and uses it on the parent, so I can install the same filter on m_cancel and m_confirm. The filter sees a KeyPress before the button does, which is exactly the moment at which the default step along the chain can still be prevented.

I also considered listening for focus changes and pulling the focus back. That reacts only after the focus has already left, so the widget underneath would briefly receive it. It would also have to be kept from fighting FocusReturn, which hands the focus back to an outside widget when the layer hides. Setting the autoDefault property on both buttons would cover Return, but some styles reserve extra room for such buttons, and it would do nothing for Tab. Handling the keys in one place is simpler and leaves the look alone.

With exactly two buttons, next and previous are the same button, so the filter needs no direction: a focus key on m_confirm goes to m_cancel and the other way round. This means that Left on m_cancel wraps round to m_confirm instead of staying put. I find that acceptable, since Tab has to wrap anyway. The move uses Qt::TabFocusReason, so a style that marks keyboard focus can treat it as such.

Modifiers need some care. Qt does not treat Tab as a focus key when Ctrl or Alt is held, so I leave those combinations out, and I apply the same rule to Return and Enter. The button does step on an arrow key regardless of modifiers, so for arrows the filter must not look at them, otherwise Alt+Right would still escape. A Ctrl+Tab therefore passes the filter, is ignored by the button and ends in keyPressEvent. Shortcuts registered with Qt are matched before a key press is delivered, so they are not affected by any of this.

Auto-repeat matters for Return. If the user opens the question with a key and is still holding it, the repeated presses arrive at m_confirm, which has the focus from the start. Confirming a quit from those would be a nasty surprise. The filter therefore consumes a repeated Return without answering and waits for a fresh press. Escape keeps its present path through keyPressEvent, and Space is still left to the button.

Take Tab on m_confirm as a first example. At present eventFilter compares watched with parentWidget() only, and it is not even installed on the button, so the focus goes to whatever follows in the window's chain. With the new handling, movesFocus returns true, m_cancel gets the focus and the event is consumed. As a second example, take Return on m_cancel in an ordinary window. Today the button usually ignores it and it ends up at the parent with no answer. Afterwards givesAnswer returns true, watched is not m_confirm, and answer(false) runs, which is the same call that the button's clicked handler makes.

Answering from inside the filter is safe for the same reason as answering from a click: answer schedules the deletion with deleteLater, so the button is still alive when the filter returns true. That return value also stops Qt from delivering the key to the button after the layer is hidden. The resize branch stays as it is and still returns false, so the window goes on handling its own resize, and the buttons still receive every event that the filter does not take.

A test should place a focusable widget in the parent, open the layer, and check that Tab, Backtab and each arrow key alternate between confirmButton() and cancelButton() without reaching that widget. It should check that Return and Enter emit confirmed or cancelled according to the button, and that an auto-repeated Return emits neither. A parent that records its key presses should see none for an unused letter. Escape from either button should still emit cancelled once. Key releases are not touched, and I see no need to hold them back, since the actions in question start on a press.

@@ -1,8 +1,9 @@
 /*
- * Lays a dimmed layer over a window, with a question card in its middle. The buttons, Escape and a
- * press beside the card all end in one answer step, which hides the layer, schedules its deletion
- * and emits one of two signals. An event filter on the parent keeps the layer as large as the
- * window.
+ * Lays a dimmed layer over a window, with a question card in its middle. The buttons, Return,
+ * Escape and a press beside the card all end in one answer step, which hides the layer, schedules
+ * its deletion and emits one of two signals. An event filter on the parent keeps the layer as large
+ * as the window. The same filter on the two buttons keeps Tab and the arrow keys from moving the
+ * focus to the widgets under the layer.
  */
 #include "view/desktop/home/quit_dialog.h"
 
@@ -21,10 +22,39 @@
 constexpr int kCornerRadius = 12;
 constexpr int kPadding = 20;
 constexpr int kTitlePixelSize = 16;
+// Held with Tab or Return, these make another key combination, which the question does not use.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier;
 
 QString translated(const char *text)
 {
     return QCoreApplication::translate("QuitDialog", text);
+}
+
+// Whether Qt would take the key as a step along the tab chain, which spans the whole window and
+// so leads out of the layer.
+bool movesFocus(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return !(event->modifiers() & kCommandModifiers);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A button steps on an arrow key whatever modifiers are held.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key gives the answer of the focused button. Outside a QDialog, a button need not
+// take Return as a click by itself.
+bool givesAnswer(const QKeyEvent *event)
+{
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return isReturn && !(event->modifiers() & kCommandModifiers);
 }
 } // namespace
 
@@ -55,19 +85,38 @@
     // A child gets no event of its own when its parent is resized, so the layer watches the
     // parent's events.
     window->installEventFilter(this);
+    // The buttons' keys are watched too, before the buttons themselves can pass the focus on.
+    m_cancel->installEventFilter(this);
+    m_confirm->installEventFilter(this);
     fitWindow();
     show();
     raise();
-    // With the focus inside the layer, an Escape that the button ignores bubbles up to
-    // keyPressEvent.
+    // The focus starts on this button, and the event filter moves it between the two. With the
+    // focus inside the layer, an Escape that the button ignores bubbles up to keyPressEvent.
     m_confirm->setFocus();
 }
 
 bool QuitDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == m_cancel || watched == m_confirm) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (movesFocus(key)) {
+            // Of two buttons, the next and the previous one are the same.
+            QPushButton *other = watched == m_confirm ? m_cancel : m_confirm;
+            other->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (givesAnswer(key)) {
+            // A key still held from before the question appeared must not answer it.
+            if (!key->isAutoRepeat())
+                answer(watched == m_confirm);
+            return true;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         fitWindow();
-    // The window still has to handle its own resize, so the event is not consumed.
+    // The window still has to handle its own resize, and the buttons their other events, so
+    // these are not consumed.
     return false;
 }
 
@@ -75,7 +124,9 @@
 {
     if (event->key() == Qt::Key_Escape)
         return answer(false);
-    QWidget::keyPressEvent(event);
+    // QWidget would ignore the key and so pass it on to the window, which must not act on it while
+    // the question is open.
+    event->accept();
 }
 
 void QuitDialog::mousePressEvent(QMouseEvent *event)
